The fake login manager grants any Inhibit request, whatever it asks for. A caller that misspells a kind such as "sleep", passes an unknown mode, or asks to delay something that can only be blocked still gets a descriptor, although the real logind would turn it down. Such a mistake can pass our tests and fail on a desktop. Malformed requests should get an invalid-arguments error, stay on record, and not use up the scripted refusals. If the fake cannot create the descriptor for a valid request, the caller should get an error reply instead of an exception being thrown.

Inhibit appends the request to inhibits with held at -1 and then looks only at refuseInhibits and holdAnswers. Nothing between the call arriving and the grant looks at the text of what or mode. The fake therefore checks that a caller asks for something, but not that logind would understand the request. That is a gap in a stand-in whose purpose is to show whether the keep-awake code talks to logind correctly.

Take a call with what set to "sleep:idel" and mode set to "block", while refuseInhibits is 0. Under the present lines it is recorded and goes on to be answered with the write end of a pipe, exactly like a correct request. The caller believes it holds both locks. The real service rejects the whole string, because one piece of it is unknown, so the same caller would hold nothing on a desktop.

A test can sometimes notice this indirectly, because idleActionHeldOff is a question about the kind "idle", and the keep-awake tests do ask it. But a test that only checks released, or only checks that a request was made, sees a healthy inhibitor. Even when the indirect check fails, it reports a wrong state some steps later, while an error reply names the bad argument at the moment it is sent.

I want the fake to apply three rules that logind applies to these arguments. Each piece of what, split at the colons, must be a kind it knows. The mode must be "block" or "delay". A delay is accepted only for "shutdown" and "sleep", since logind refuses to delay the idle action or the key and lid handling. A small table, lockKinds, carries the names together with a delayable flag, so the first and the third rule read from one place.

The alternative is to leave the fake permissive and have each test compare the recorded what and mode with the expected strings. Those fields are public in InhibitCall, so that is possible today. It spreads knowledge of logind's vocabulary over the tests, though, and a test whose author copies the misspelling from the code would agree with it. A check inside the fake covers every caller without any test having to remember it.

The check goes into inhibitFault, a function local to this source file that returns the error text, or an empty string for a well-formed request. It needs no state from FakeLogind, so it does not have to be a member and the class declaration stays as it is. For "sleep:idel" in block mode, findLockKind finds "sleep", returns null for "idel", and the caller gets InvalidArgs with the text "Invalid what specification 'sleep:idel'". I quote the whole string because that is what the caller passed.

The second example is what "idle" with mode "delay". Today this is granted like the first one. With the new lines the kind is found, but its delayable flag is false, so the reply is InvalidArgs with "'idle' cannot be delayed, only blocked". The same happens to "sleep:idle" in delay mode, because one piece that cannot be delayed spoils the request. "sleep" alone in delay mode still passes the check, and so does "sleep:idle" in block mode.

Empty pieces need a decision. Splitting an empty what gives one empty piece, and "sleep::idle" gives an empty piece in the middle. Neither matches a name in the table, so both are refused, which is also how logind treats them. The comparison is exact, so "Sleep" with a capital letter is unknown too. I do not trim or fold case, because a forgiving fake is the problem I am trying to remove.

The order inside Inhibit matters. The record must come first, because tests use an index into inhibits as the order of the calls, and a malformed call that left no record would shift every later index. The fault check comes next, before refuseInhibits is read. If refuseInhibits is 2 and the first call is malformed, that call gets InvalidArgs and the counter stays at 2, so the next two well-formed calls still receive AccessDenied. This matches logind, which reads the arguments before it asks whether the caller is allowed.

A malformed call is also refused at once when holdAnswers is set. Holding back models a slow grant, and nothing is going to be granted here. The existing scripted refusal already replies directly, so both kinds of refusal behave alike, and answerHeld deals with well-formed calls only.

The other request that gets no proper refusal is in answer. When pipe2 fails, the function throws std::runtime_error. When the call has just come in over D-Bus, that exception leaves a slot that Qt is running, which is not a place where a test can catch it, and the caller receives no reply. I replace the throw with an error reply built from the stored message, named org.freedesktop.DBus.Error.Failed. The reply must be sent explicitly, because Inhibit has marked it as delayed and Qt sends nothing by itself.

There is a second failure next to it. QDBusUnixFileDescriptor duplicates the descriptor it is given, and that duplication can fail when the process is at its descriptor limit, even though pipe2 has just succeeded. The present lines store the read end in held before building the object and do not check it, so released would see end of file for an inhibitor nobody ever received. I build the object first, close our write end, and test isValid. If it is invalid, the read end is closed and the caller gets the same error. Only a real grant sets held.

One consequence is that a failure during answerHeld, which a test calls directly, no longer reaches that test as an exception. The test sees the refusal through the caller instead, probably as a condition that never becomes true. I accept that, because it is the path a client has to handle anyway. The comments about which calls keep -1, and about when released gives false, have to say "not granted", since an answered call can now be a refused one. The existing tests should be unaffected as long as the application sends proper kinds in block mode, which it probably does, but I still have to run them to check.

A test for the fake should pin down an unknown kind, an unknown mode, an empty what and "idle" in delay mode, expecting the InvalidArgs name and a record with held at -1 for each. It should also show that "sleep" in delay mode and "sleep:idle" in block mode are granted, and that a malformed call leaves refuseInhibits unchanged. The pipe failure is harder to provoke, since it needs a lowered descriptor limit in the test process, so I would leave that one to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the login manager on a D-Bus connection, so tests can drive inhibitors, suspend,
  * session lookup and locking. The constructor publishes a manager object and one session object,
- * then claims the service name. Each Inhibit call is recorded. When it is answered, the caller
- * gets the write end of a pipe and the fake keeps the read end, so a test can tell when the caller
- * lets the inhibitor go. blocked() reads that record, and both Suspend and idleActionHeldOff() ask
- * blocked().
+ * then claims the service name. Each Inhibit call is recorded. One that names a kind or a mode
+ * logind does not know, or asks to delay what can only be blocked, gets an error, so that a slip
+ * in the caller's request shows up in a test. When a call is granted, the caller gets the write end
+ * of a pipe and the fake keeps the read end, so a test can tell when the caller lets the inhibitor
+ * go. blocked() reads that record, and both Suspend and idleActionHeldOff() ask blocked().
  */
 #include "support/app/fake_logind.hpp"
 
@@ -15,9 +16,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrove::testing {
+
+namespace {
+
+// One kind of lock that a what string can name, and whether logind lets a caller delay it.
+struct LockKind {
+    const char* name;
+    bool delayable;
+};
+
+// The kinds logind takes. Only shutdown and sleep can be delayed; the others can only be blocked.
+constexpr LockKind lockKinds[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// Null when logind has no kind of that name. Names are compared exactly, so "Sleep" and the empty
+// piece in "sleep::idle" are both unknown.
+const LockKind* findLockKind(const QString& name) {
+    const auto found = std::find_if(std::begin(lockKinds), std::end(lockKinds),
+                                    [&](const LockKind& kind) { return name == QLatin1String(kind.name); });
+    return found == std::end(lockKinds) ? nullptr : found;
+}
+
+// Says why logind would reject these arguments. An empty string means that they are well formed.
+QString inhibitFault(const QString& what, const QString& mode) {
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("Invalid mode specification '%1'").arg(mode);
+    // An empty what splits into one empty piece, which is unknown as well.
+    const QStringList names = what.split(u':');
+    for (const QString& name : names) {
+        const LockKind* kind = findLockKind(name);
+        if (!kind) return QStringLiteral("Invalid what specification '%1'").arg(what);
+        if (delay && !kind->delayable) return QStringLiteral("'%1' cannot be delayed, only blocked").arg(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the scriptable members are exported: the LockedHint property and the Lock and Unlock
 // signals.
@@ -43,8 +91,8 @@
         throw std::runtime_error("the fake logind could not register");
 }
 
-// Only answered calls hold a read end. Refused calls, and calls still held back, keep -1 and have
-// nothing to close.
+// Only granted calls hold a read end. Calls refused for any reason, and calls still held back, keep
+// -1 and have nothing to close.
 FakeLogind::~FakeLogind() {
     bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
     bus_.unregisterObject(QString::fromLatin1(sessionPath));
@@ -54,9 +102,15 @@
 }
 
 // Every call is recorded first, refused ones too, so an index into inhibits is the call's order.
-// With refuseInhibits at 2, the first two calls are denied and the third is answered.
+// A malformed call is refused at once, even while holdAnswers is set, and does not count towards
+// refuseInhibits. With refuseInhibits at 2, the first two well-formed calls are denied and the
+// third is answered.
 void FakeLogind::Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     inhibits.push_back({what, who, why, mode, -1});
+    if (const QString fault = inhibitFault(what, mode); !fault.isEmpty()) {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), fault);
+        return;
+    }
     if (refuseInhibits > 0) {
         --refuseInhibits;
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("not now"));
@@ -68,14 +122,30 @@
     else answer(message(), inhibits.size() - 1);
 }
 
+// Grants the call, or refuses it when no descriptor can be made. Inhibit has marked the reply as
+// delayed, so Qt sends nothing by itself and every way out of here has to send one.
 void FakeLogind::answer(const QDBusMessage& call, std::size_t index) {
+    const auto refuse = [&] {
+        bus_.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                        QStringLiteral("could not create the inhibitor's pipe")));
+    };
     int ends[2];
     // O_NONBLOCK keeps the read in released() from ever waiting.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        refuse();
+        return;
+    }
+    // writeEnd is a duplicate and closes on return, so after that only the caller's copy remains.
+    const QDBusUnixFileDescriptor writeEnd(ends[1]);
+    ::close(ends[1]);
+    // Duplicating can fail at the descriptor limit even though the pipe was made.
+    if (!writeEnd.isValid()) {
+        ::close(ends[0]);
+        refuse();
+        return;
+    }
     inhibits[index].held = ends[0];
-    // The message takes its own copy; ours closes here, so only the caller's remains.
-    bus_.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
-    ::close(ends[1]);
+    bus_.send(call.createReply(QVariant::fromValue(writeEnd)));
 }
 
 void FakeLogind::answerHeld() {
@@ -85,8 +155,8 @@
 }
 
 // Returns true only at end of file, once every copy of the write end is closed. A byte written by
-// the caller is consumed and gives false. An index out of range or an unanswered call also gives
-// false.
+// the caller is consumed and gives false. An index out of range or a call that was not granted,
+// whether refused or still held back, also gives false.
 bool FakeLogind::released(std::size_t i) const {
     if (i >= inhibits.size() || inhibits[i].held < 0) return false;
     pollfd p{inhibits[i].held, POLLIN, 0};
